When velquin-menu --popup finds another Velquin Menu running, it asks that one to open its menu. If that process ends just before the request reaches it, the user gets an error on standard error, exit status 1 and no menu. The help text for --popup promises to start a Velquin Menu when none is running, so this case should end with this process taking over and opening its own menu. A running menu that fails to answer should still give today's message and status, and the command must not keep trying forever.

In main, a start-up first calls menu::awakeFromNib. If that returns false and menu::AnotherMenuRunning returns true, main calls menu::ShutDownMenu and returns. With --popup the exit status comes from AskRunningMenuToPopUp, which compares the result of toolbox::CallRunningInstance with InstanceAnswer::Answered and nothing else. Any other answer prints that the running Velquin Menu did not open its menu, and gives 1.

InstanceAnswer has two other values, though, and they mean different things. Failed says that the owner of the bus name did not answer in time or refused the call, and the message fits that. NoOwner says that nobody owns the name, or that there is no bus. Since AnotherMenuRunning has just said that another process holds the name, NoOwner most probably means that this process ended in between, for example because the user quit it and pressed a popup shortcut straight away. The message then blames a running menu that no longer exists, and the help text's "else start one" is not kept.

The way out of NoOwner is to go through start-up again, because the name is probably free now. That needs the start and the request in one loop, so I move both into StartMenuOrHandOver and let AskRunningMenuToPopUp return the InstanceAnswer itself. The new function returns a std::optional<int>: a value is the exit status of this process, and no value means that it goes on as the session's Velquin Menu. A sentinel such as -1 would also work, but then main would have to know what the number means. Calling awakeFromNib a second time should be safe: ShutDownMenu is declared as its undo, and awakeFromNib builds nothing while another Velquin Menu holds the name.

I considered asking for the popup first and starting up only on NoOwner. That closes one gap and opens another, because a menu could take the name between the answer and awakeFromNib, and this process would then need the request again anyway. Starting first and going round again on NoOwner handles both orders with the same few lines. The loop has to be bounded, since a menu that keeps starting and dying could otherwise hold the command indefinitely. With kPopupAttempts at 3, a third NoOwner falls through to the existing message and status 1. Failed leaves the loop at once, because the call may already have waited out its time-out, and repeating it would only make the user wait longer.

Take --popup with another menu that quits just after AnotherMenuRunning returns true. Today awakeFromNib gives false, the request gives NoOwner, and the process prints the message and ends with 1. In the new code the first pass sees the same NoOwner, the second pass calls awakeFromNib again, it returns true, and the function returns std::nullopt. main then reaches the unchanged QTimer::singleShot line, so PopUpMenu runs once the event loop starts. If the other menu stays alive and answers, the first pass returns 0, as it does now.

Without --popup the behaviour stays as it is: when another menu is running, the function shuts down and returns 0 on the first pass, and no request is sent. The condition for going on is the negation of the present one, so a false awakeFromNib with no other menu running, as in a session without a bus, still leads to app.exec. The message text also stays the same, in case a script looks for it.

The race is hard to stage through the real binary, because the other process has to give up the name between two calls. A test at process level should at least pin down the stable outcomes: a served Popup gives status 0, an owner that refuses the call gives 1 with the message on standard error, and a second plain start gives 0 without calling Popup. For the new path, a helper that owns the name and releases it when it sees the ownership query could work, but whether the query can be observed reliably has to be checked first.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,13 +22,31 @@
     "system tray.",
     {{"--popup", "open the menu at the pointer (the running Velquin Menu's, else start one)"}}};
 
-// Asks the Velquin Menu that runs to open its menu; the exit status of this process.
-int AskRunningMenuToPopUp() {
-    const toolbox::InstanceAnswer answer = toolbox::CallRunningInstance(
+// How often --popup may find a running Velquin Menu that is gone once it is asked.
+constexpr int kPopupAttempts = 3;
+
+// Asks the Velquin Menu that runs to open its menu.
+toolbox::InstanceAnswer AskRunningMenuToPopUp() {
+    return toolbox::CallRunningInstance(
         {QLatin1String(toolbox::kMenuBusName), QLatin1String(toolbox::kMenuObjectPath),
          QLatin1String(toolbox::kMenuInterface)},
         QLatin1String(toolbox::kMenuPopupMethod));
-    if (answer == toolbox::InstanceAnswer::Answered) return 0;
+}
+
+// Starts this process as the session's Velquin Menu, or leaves that to the one that runs: a
+// second one shows nothing of its own; with popup it asks the first one to open its menu,
+// and takes its place when it has ended meanwhile. Returns the exit status of this process,
+// or no value when it goes on as the Velquin Menu.
+std::optional<int> StartMenuOrHandOver(bool popup) {
+    for (int attempt = 0; attempt < kPopupAttempts; ++attempt) {
+        if (menu::awakeFromNib() || !menu::AnotherMenuRunning()) return std::nullopt;
+        menu::ShutDownMenu();
+        if (!popup) return 0;
+        const toolbox::InstanceAnswer answer = AskRunningMenuToPopUp();
+        if (answer == toolbox::InstanceAnswer::Answered) return 0;
+        if (answer == toolbox::InstanceAnswer::Failed) break;
+        // NoOwner: it ended before it was asked, so its name may be free now.
+    }
     std::fprintf(stderr, "velquin-menu: the running Velquin Menu did not open its menu\n");
     return 1;
 }
@@ -55,12 +74,8 @@
     toolbox::InstallLocalization();
     toolbox::PrepareFavoritesFolder();
 
-    // One Velquin Menu per session: a second one shows nothing of its own; with --popup it
-    // asks the first one to open its menu.
-    if (!menu::awakeFromNib() && menu::AnotherMenuRunning()) {
-        menu::ShutDownMenu();
-        return popup ? AskRunningMenuToPopUp() : 0;
-    }
+    // One Velquin Menu per session: from here on this process is it, or it ends.
+    if (const std::optional<int> exitStatus = StartMenuOrHandOver(popup)) return *exitStatus;
     if (popup) QTimer::singleShot(0, [] { menu::PopUpMenu(); });
     return app.exec();
 }
